Time under the writing lock is counted by adding one second each time a one-second timer fires. A timer that fires late therefore loses time: when the window is busy for several seconds, just one of them is credited, and small delays add up over a long session. A writer with a time target stays locked in longer than they chose.

Written seconds should follow the time that has really passed, so the remaining time may drop by several seconds at once after a stall. Time beyond the idle limit after the last input must stay uncounted, even when the timers run late.

The fault is in how armSecondTicker counts. It arms a single shot of secondMs, and when that fires it arms another one and increments _writtenSeconds by one. So _writtenSeconds is a number of callbacks and not a measured duration. The two agree only while each callback runs exactly when it is due.

They drift apart in two ways. The next single shot is armed from inside the callback, so any delay in delivering one tick shifts the ones after it, and the delays accumulate. Also, a UI thread that is blocked for several seconds delivers just one overdue tick, and that tick is worth one second however long the block lasted.

Take a stretch that starts at 0 ms, with the first tick on time at 1000 ms. The thread is then blocked, and the tick due at 2000 ms runs at 5300 ms. Under the present lines _writtenSeconds becomes 2 and the next tick is due at 6300 ms, so after more than six seconds of writing the count is 3. Under the new lines the late tick hands over four seconds, which makes 5, and the next tick is due 700 ms later, at 6000 ms, where the count becomes 6.

Small delays matter as well, because a time target is in minutes. If every tick comes 20 ms late, a target of 2 minutes needs 120 ticks of 1020 ms each, so the present code meets it after about 122.4 seconds. When the seconds are measured from a fixed start, only the lateness of the last tick remains, which is 20 ms. The writer is locked in a full screen during that time, so the count should not run against them.

The cure is to read a clock and to use the timer only to decide when to read it. Clock already offers monotonicMs, described as a steadily rising reading for durations, and it belongs to the same object that supplies the timers. Wall time from nowMs would be the wrong source, because setting the system clock could add or remove written time.

Measuring needs some state for each stretch of writing: its start, the last input and the seconds already handed over. I put this state into a small ClockTimer subclass, WritingSecondTicker, local to this source file. The _secondTicker member holds a ClockTimer pointer, so it can own the new object as it is, and reset() and isActive() keep their meaning for the code that uses them. New data members in EditorTopBarLogic would also work, but they would have to be cleared wherever the ticker is dropped. With the subclass they disappear together with it.

Crediting all elapsed time is not enough on its own, because the comment on the idle timer says that seconds count while the last counted input is less than 60 s old. When both timers are overdue, the ticker probably runs before the idle timer, since it was due earlier, and it would then credit the whole pause. So tick() measures only up to idleStopMs after the last input. For example, a stretch starts at 0 ms, the last input comes at 400 ms, and the thread is blocked from 10.5 s to 90 s. The late tick measures up to 60400 ms and brings the count to 60, which is also what punctual ticks give before the idle timer stops them.

The opposite order needs care too: after a long block, a queued key press may be handled before either timer. If that input merely replaced the last input time, the limit would move forward and the whole pause would count. noteInput therefore advances the start of the stretch by the part of the gap that exceeds the limit. With the only earlier input at 0 ms and the next one handled at 90000 ms, the start moves to 30000 ms, so the following tick sees 60 seconds and not 90.

There is one tie to consider: a second that ends exactly when the idle limit is reached. At present the timer that the clock runs first decides whether this second counts. I keep the limit inclusive in tick(), so that is still the case: if the idle timer runs first, it drops the ticker before the second is handed over. Excluding the boundary could change a result that has nothing to do with late timers.

The next tick is aimed at the end of the current second, measured from the start of the stretch. That delay always lies between 1 ms and secondMs, so a tick that has nothing to hand over cannot re-arm itself with a zero delay and spin. It also covers a timer that fires slightly early: at 999 ms no second is complete, the callback is skipped, and the ticker looks again 1 ms later.

The object lifetime needs attention. The existing comment in armSecondTicker says that the target check may start finishLock, which drops the ticker, so the new object can be destroyed while its own callback is running. For that reason tick() arms the timer first, copies the callback to a local variable, and touches no member after calling it. Arming before the callback also keeps the present order, in which no ticker is left running during the exit. The inner lambda can capture this safely, because destroying the timer handle prevents its callback from running.

In startWritingStatistic an active ticker must still not be replaced on each key press, for the reason the comment gives: fast typing would never complete a second. The difference is that an active ticker now has to learn about the input. The member has the base type, so a static_cast is needed there, and it is sound because armSecondTicker is the one place that creates the object. An inactive or missing ticker begins a new stretch, which starts at that input.

The rest of the progress handling copes with larger steps. The check compares _writtenSeconds with the target using >=, so a jump from 118 to 123 meets a target of 2 minutes just as 120 does. I mention this next to the comparison, because an equality test there would now be wrong. Observers get one changed signal for a group of late seconds, and the top bar widget, which reads lockAppTitle, then shows the shorter remaining time directly.

A test should use a clock whose monotonic reading can move past a due timer before the timer runs. It should pin the late tick that hands over four seconds, the return to the original second boundaries afterwards, the cap after a long block, and an input that is handled before the overdue tick. The existing cases with punctual ticks should give the same counts, provided that the manual clock in the tests advances monotonicMs together with its timers, which still has to be checked.

@@ -4,7 +4,8 @@
  * hot-key steps are handed to a WritingLockSession, whose state decides what each method may do.
  * Coroutines hold the session by shared pointer and this object by guarded pointer, so a release
  * can finish after the object is gone. A failed exit is retried by timer, and onClose ends
- * everything through releaseLock.
+ * everything through releaseLock. Written time is measured on the monotonic clock; the ticker only
+ * decides when that clock is read.
  */
 #include "pages/book/logics/editor_top_bar_logic.h"
 
@@ -16,6 +17,10 @@
 #include "utils/log_util.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The keys are registered only after the window is locked; an exception from either step reaches
@@ -51,6 +56,62 @@
         LogUtil::e(QStringLiteral("关闭编辑器时退出小黑屋失败: ") + ErrorZone::describe(error));
     }
 }
+
+// Measures one stretch of writing on the monotonic clock and hands over each whole second once.
+// After a late tick the seconds that passed meanwhile arrive together, and the next tick is aimed
+// at the end of the current second again. Time beyond idleStopMs after the last input is left out,
+// however late the tick is.
+class WritingSecondTicker : public ClockTimer {
+public:
+    using Callback = std::function<void(qint64 seconds)>;
+
+    // The stretch starts now, with the input that asked for it.
+    explicit WritingSecondTicker(Callback onSeconds)
+        : _onSeconds(std::move(onSeconds)), _startMs(Clock::instance().monotonicMs()), _lastInputMs(_startMs) {
+        arm(_startMs);
+    }
+
+    void cancel() override { _timer.reset(); }
+    bool isActive() const override { return _timer && _timer->isActive(); }
+
+    // After a stall an input can be handled before the overdue timers. The part of the gap beyond
+    // the idle limit then moves the start forward, so that it stays uncounted.
+    void noteInput() {
+        const qint64 now = Clock::instance().monotonicMs();
+        const qint64 excess = now - _lastInputMs - EditorTopBarLogic::idleStopMs;
+        _startMs += std::max<qint64>(excess, 0);
+        _lastInputMs = now;
+    }
+
+private:
+    // The delay is never zero, so a tick without a new second cannot spin.
+    void arm(qint64 now) {
+        const qint64 intoSecond = (now - _startMs) % EditorTopBarLogic::secondMs;
+        _timer = Clock::instance().singleShot(EditorTopBarLogic::secondMs - intoSecond, [this] { tick(); });
+    }
+
+    void tick() {
+        const qint64 now = Clock::instance().monotonicMs();
+        const qint64 countedUntil = std::min<qint64>(now, _lastInputMs + EditorTopBarLogic::idleStopMs);
+        const qint64 seconds = (countedUntil - _startMs) / EditorTopBarLogic::secondMs - _handedOver;
+        _handedOver += seconds;
+        // Armed again before the callback: if that starts finishLock, the ticker is dropped with
+        // its new timer. Arming afterwards would leave one ticking during the exit.
+        arm(now);
+        if (seconds == 0) {
+            return;
+        }
+        // The callback may destroy this object: it runs from a copy, and no member is used after it.
+        const Callback onSeconds = _onSeconds;
+        onSeconds(seconds);
+    }
+
+    Callback _onSeconds;
+    qint64 _startMs;
+    qint64 _lastInputMs;
+    qint64 _handedOver = 0;
+    std::unique_ptr<ClockTimer> _timer;
+};
 } // namespace
 
 EditorTopBarLogic::~EditorTopBarLogic() = default;
@@ -191,8 +252,8 @@
 }
 
 // Each input replaces the idle timer, so its full delay starts over. A ticker already running is
-// left as it is; restarting it on every key press would keep pushing back the end of the current
-// second, and fast typing would count no time.
+// only told of the input; restarting it on every key press would keep pushing back the end of the
+// current second, and fast typing would count no time.
 void EditorTopBarLogic::startWritingStatistic() {
     QPointer<EditorTopBarLogic> self(this);
     // Seconds count while the last counted input is less than 60 s old.
@@ -203,19 +264,20 @@
     });
     if (!_secondTicker || !_secondTicker->isActive()) {
         armSecondTicker();
-    }
-}
-
+        return;
+    }
+    // Only armSecondTicker creates the ticker, so its type is known here.
+    static_cast<WritingSecondTicker*>(_secondTicker.get())->noteInput();
+}
+
+// Begins a new stretch of writing; the ticker keeps itself going until it is dropped.
 void EditorTopBarLogic::armSecondTicker() {
     QPointer<EditorTopBarLogic> self(this);
-    _secondTicker = Clock::instance().singleShot(secondMs, [self] {
+    _secondTicker = std::make_unique<WritingSecondTicker>([self](qint64 seconds) {
         if (!self) {
             return;
         }
-        // Armed again before the target is checked: if the check starts finishLock, that drops the
-        // new ticker. Arming afterwards would leave one ticking during the exit.
-        self->armSecondTicker();
-        ++self->_writtenSeconds;
+        self->_writtenSeconds += seconds;
         self->handleStopLockApp();
         self->updateLockState();
     });
@@ -229,7 +291,8 @@
         !_lockAppModel) {
         return;
     }
-    // Time targets are in minutes: a target of 2 is met at 120 written seconds.
+    // Time targets are in minutes: a target of 2 is met at 120 written seconds. Late seconds arrive
+    // together, so the count can step over the target without ever being equal to it.
     const bool met = _lockAppModel->type == LockAppType::wordCount ? _writtenWords >= _lockAppModel->target
                                                                    : _writtenSeconds >= _lockAppModel->target * 60;
     if (met) {
